The tests for opening a catalogue file on a price list's table miss two situations. No test opens the next file after an article search has narrowed the table to the found product codes, so leftover codes could silently hide products of the new file. The failed-open test stops once the table is closed: it tries only a damaged file, with no filter on the earlier one, and never opens a good file afterwards. Please cover the article search, a missing file, and a good file being shown whole after a failed open. The existing checks must stay.

The promise I want to pin down is the one documented for `openCatalogueFile`: nothing of the file shown before stays, and a file that cannot be read raises `storage::StoreError` and leaves the table closed. The present tests check part of this. The first installs a record test for `AttributeBox::NewProduct`, adds a filter text, and then moves on to the next file. The second opens a good file, tries a damaged one, and ends when `table.active()` is false.

The first gap is the article search. `installRecordFilter` takes an optional last argument, `onlyProducts`, which narrows the dataset through its filter keys. Those keys are separate from both `OnFilterRecord` and the filter text, and they stay until something clears them. The present call passes only four arguments, so no keys are ever set. If `openCatalogueFile` dropped the record test and the text but kept the keys, the present checks would still pass.

A small example shows the effect. `first.d` holds "Свеча", "амортизатор" and "фильтр" with codes 1, 2 and 3, and the search finds code 2, so the table shows "амортизатор" alone. `second.d` holds "колодки" as code 1 and "Аккумулятор" as code 2. If the key 2 survived the opening, switching filtering on would show only "Аккумулятор". The correct result is "Аккумулятор" followed by "колодки". The present tests never reach this situation, whereas the new case tells the two outcomes apart.

In that case I deliberately leave the attribute filter at its defaults. A filter that is not in force lets every record pass, so the keys are the only thing narrowing the first file. I assert that the narrowed view is exactly "амортизатор" before opening the second file. Without that precondition, the final check could pass simply because the search never took effect.

After the second file is open, filtering has to be switched on again before the names are collected. The keys apply only to a filtered view, so reading an unfiltered table would show both records even if the keys were still there. This is the same device that the first test uses to prove that no record test is left.

The second gap is what follows a failure. The damaged-file test has no filter on the earlier file, and it never uses the table again. A failed open could therefore leave the old record test or text behind, to reappear with the next good file. I install the `NewProduct` filter and set the text to `OUTLET=0` before the damaged file is tried. The single record "Свеча" has code 1 and therefore `OUTLET` 1, so the text alone refuses it, and the attribute test refuses it as well.

Once the damaged file has raised its error, I open the good file again on the same table. It must come back unfiltered and with an empty filter text, and it must show "Свеча" even after filtering is switched on. If either the record test or the text had survived, the list would be empty. Today's lines end at the closed table and cannot notice that.

A missing file belongs in the same test. The documented contract speaks of a file that cannot be read, and a path with nothing behind it is the plainest instance of that. I try it after the good file has been reopened, not directly after the damaged one. The table is then active beforehand, so the check that it is inactive afterwards carries real information. I expect only the exception type and the closed state, because the contract says nothing about the message.

The new cases need the same supporting objects as the first test: an `AttributeFilter`, a `PhotoDirectory`, a comments table and a `DescriptionIndex`. Repeating that setup in three tests would bury what each one is about, so I move it into a fixture named `CatalogueOpening`. googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F`. Their names and their checks stay as they are. `writeCatalogue` keeps taking the folder as an argument, since the fixture's `dir` can simply be passed to it.

Member order in the fixture matters. The hook requires the filter, the photos and the descriptions to outlive it, and members are destroyed in reverse order of declaration. I therefore declare `table` last, so it is destroyed first, and `comments` before the `DescriptionIndex` that refers to it. A small helper ticks the `NewProduct` box and installs the filter, and both tests that need a filter no record passes use it. The article search calls `installRecordFilter` directly, because its final argument is the point of that case.

The alternative would be to call `setFilterKeys` on the table directly, which avoids the filter objects. I prefer to go through `installRecordFilter`, because the program describes its article search in terms of that function, and the test should follow the same route. Clearing the keys probably happens together with removing the record test, but the new case does not depend on how it is done. It looks only at which names are shown. I also include the standard headers for the integer, string and vector types, which this file now uses directly in more places.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "catalog/filters/record_filter_hook.h"
 #include "core/table_schemas.h"
@@ -52,24 +55,34 @@
     return names;
 }
 
-TEST(CatalogueOpening, TheNextFileIsShownWholeByNameWithNothingLeftOfThePreviousOne) {
+// A price list's table beside what its record test reads. The table is declared last, so it is
+// destroyed before the filter, photos and descriptions that an installed test refers to.
+struct CatalogueOpening : ::testing::Test {
     QTemporaryDir dir;
+    AttributeFilter attributes;
+    PhotoDirectory photos;
+    storage::TStoreTable comments;
+    DescriptionIndex descriptions{comments};
+    storage::TStoreTable table;
+
+    // Installs an attribute filter that no record of writeCatalogue() passes.
+    void installNewProductFilter() {
+        BoxStates newOnly{};
+        newOnly[static_cast<int>(AttributeBox::NewProduct)] = true;
+        attributes.applyBoxes(newOnly);
+        installRecordFilter(table, attributes, photos, descriptions);
+    }
+};
+
+TEST_F(CatalogueOpening, TheNextFileIsShownWholeByNameWithNothingLeftOfThePreviousOne) {
     const std::string first = writeCatalogue(dir, "first.d", {"Свеча", "амортизатор"});
     const std::string second =
         writeCatalogue(dir, "second.d", {"фильтр", "Амортизатор", "ВАЗ колодки", "аккумулятор"});
-    storage::TStoreTable table;
     openCatalogueFile(table, first);
 
     // The previous file shown through a filter text and an attribute filter
     // that no record passes.
-    AttributeFilter attributes;
-    BoxStates newOnly{};
-    newOnly[static_cast<int>(AttributeBox::NewProduct)] = true;
-    attributes.applyBoxes(newOnly);
-    PhotoDirectory photos;
-    storage::TStoreTable comments;
-    DescriptionIndex descriptions{comments};
-    installRecordFilter(table, attributes, photos, descriptions);
+    installNewProductFilter();
     // The filter text alone would keep "Свеча" (PRODUCTID 1, OUTLET 1), so the empty result below
     // also depends on the attribute test being applied.
     table.setFilter("OUTLET=1");
@@ -89,12 +102,32 @@
               (Names{cp("аккумулятор"), cp("Амортизатор"), cp("ВАЗ колодки"), cp("фильтр")}));
 }
 
-// A good file is opened first, so the check shows that a failed open does not leave the earlier
-// file active.
-TEST(CatalogueOpening, AFileThatCannotBeReadLeavesTheTableClosed) {
-    QTemporaryDir dir;
-    storage::TStoreTable table;
-    openCatalogueFile(table, writeCatalogue(dir, "product.d", {"Свеча"}));
+// The codes an article search found narrow the table apart from the record test and the filter
+// text; in the next file the same codes may belong to other products.
+TEST_F(CatalogueOpening, TheCodesOfAnArticleSearchDoNotNarrowTheNextFile) {
+    const std::string first = writeCatalogue(dir, "first.d", {"Свеча", "амортизатор", "фильтр"});
+    const std::string second = writeCatalogue(dir, "second.d", {"колодки", "Аккумулятор"});
+    openCatalogueFile(table, first);
+    // No attribute is chosen, so the codes alone narrow the first file.
+    const std::vector<std::int64_t> found{2};
+    installRecordFilter(table, attributes, photos, descriptions, &found);
+    table.setFiltered(true);
+    ASSERT_EQ(shownNames(table), (Names{cp("амортизатор")}));
+
+    openCatalogueFile(table, second);
+    table.setFiltered(true);  // codes left behind would narrow only a filtered view
+    EXPECT_EQ(shownNames(table), (Names{cp("Аккумулятор"), cp("колодки")}));
+}
+
+// A good file is opened and filtered first, so the checks show that a failed open leaves neither
+// the earlier file active nor its filter waiting for the file opened next.
+TEST_F(CatalogueOpening, AFileThatCannotBeReadLeavesTheTableClosed) {
+    const std::string good = writeCatalogue(dir, "product.d", {"Свеча"});
+    openCatalogueFile(table, good);
+    installNewProductFilter();
+    table.setFilter("OUTLET=0");  // refuses "Свеча" (OUTLET 1) by itself
+    table.setFiltered(true);
+    ASSERT_TRUE(shownNames(table).empty());
     QFile broken(dir.filePath("broken.d"));
     // The bytes are plain text with no table structure, so the store cannot read them.
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("not a table") > 0);
@@ -102,6 +135,17 @@
 
     EXPECT_THROW(openCatalogueFile(table, dir.filePath("broken.d").toStdString()), storage::StoreError);
     EXPECT_FALSE(table.active());
+
+    // The same table takes a good file again and shows it whole.
+    openCatalogueFile(table, good);
+    EXPECT_FALSE(table.filtered());
+    EXPECT_EQ(table.filter(), "");
+    table.setFiltered(true);
+    EXPECT_EQ(shownNames(table), (Names{cp("Свеча")}));
+
+    // A path with no file behind it fails the same way, again with a good file open before it.
+    EXPECT_THROW(openCatalogueFile(table, dir.filePath("missing.d").toStdString()), storage::StoreError);
+    EXPECT_FALSE(table.active());
 }
 
 }  // namespace
